The message box tests claim that closing a box restores the background, but they look at too little of it. After the centred box closes, one row of characters and one attribute are checked. After the toggle close, one row of characters is checked. Leftover text, frame or shadow elsewhere would pass. Both tests should verify characters and attributes over the whole area affected.

In the centred test, the check after `MsgBoxClose` reads 33 characters of row 10 and then the attribute of the single cell (56, 11). The comment says that the 33 columns cover the box and its shadow, but this is wrong for row 10. The comment a few lines earlier says that the shadow starts one row below the top, so the last of those 33 cells never had a shadow. The shadow also keeps the characters under it, so a row of colons can never reveal a shadow that was left behind.

Two examples show the gap. Suppose closing left the first text line on row 11. Row 10 still reads as 33 colons, and cell (56, 11) still has attribute 0x30, so the present lines pass. With the new lines, the comparison for row 11 fails and names that row. Now suppose closing left the shadow row under the box, with attribute 0x08 on row 14. The present lines pass again, because nothing reads row 14. The new lines build the attributes of row 14 into a string and find 0x08 where 0x30 is expected. `OpeningWhileOpenOnlyCloses` has the same weakness: it compares only the characters of row 12, so frame pieces on another row or a remaining shadow go unnoticed.

I put the comparison into a fixture method, `ExpectBackground`, which takes a `rect` and checks each row twice, once for characters and once for attributes. Adding a few more single-cell checks would be shorter, but each of them would again depend on guessing where a leftover might be. Comparing a row of attributes as one string gives at most one attribute failure per row, and that failure still shows which columns are wrong. One expectation per cell would flood the output when a whole box stays behind. The expected values come from `kBack`, so they follow the background if its style changes.

For the centred box the area is 33 by 5 cells from (24, 10): 32 columns and 4 rows of box, plus one column and one row of shadow. This contains the old row 10 and the old cell (56, 11), so neither check is lost. The toggle test can use the whole 80 by 25 screen, because nothing but the background should remain there, and this avoids working out the position of a box whose geometry is not the point of that test. That path deserves the full check too, because there the box is closed by `MsgBoxOpen` and not by a direct call to `MsgBoxClose`.

A check for restored cells means more when the test also shows that they were changed. The shadow column is already checked while the box is open, but the shadow row is not. I therefore also check one cell of row 14 before closing: it must have `kShadowAttr` and still hold a colon. The header of `shadWindow` promises exactly this for the row below a window. I leave the two corners of that row out of the open-box check, because their exact treatment does not matter for restoring the background.

@@ -42,6 +42,20 @@
         MsgBoxClose();
         back.reset();
         WidgetTest::TearDown();
+    }
+    // Expects the untouched background in every cell of the area. A shadow changes only the
+    // attributes, so the characters alone would not show one that was left behind.
+    void ExpectBackground(const rect& area) const {
+        const int columns = area.GetWidth();
+        for (int y = area.GetY(); y < area.GetY() + area.GetHeight(); ++y) {
+            EXPECT_EQ(Row(area.GetX(), y, columns), Repeat(kBack.fillChar, columns)) << "row " << y;
+            // One string for each row keeps a failure to one message.
+            std::string attrs;
+            for (int x = area.GetX(); x < area.GetX() + columns; ++x) {
+                attrs.push_back(static_cast<char>(AttrAt(x, y)));
+            }
+            EXPECT_EQ(attrs, Repeat(kBack.fillAttr, columns)) << "attributes of row " << y;
+        }
     }
     std::unique_ptr<window> back;
 };
@@ -117,11 +131,13 @@
         // starts one row below the top.
         EXPECT_EQ(AttrAt(56, 11), kShadowAttr);
         EXPECT_EQ(display->CellAt(56, 11).ch, ':');  // the shadow keeps what lies under it
+        // Row 14 is 10 + 4, the first one below the box.
+        EXPECT_EQ(AttrAt(40, 14), kShadowAttr);
+        EXPECT_EQ(display->CellAt(40, 14).ch, ':');
         MsgBoxClose();
         EXPECT_EQ(CurrentMsgBox(), nullptr);
-        // 33 columns cover the 32 of the box and the one of its shadow.
-        EXPECT_EQ(Row(24, 10, 33), Repeat(':', 33));  // restored
-        EXPECT_EQ(AttrAt(56, 11), 0x30);
+        // The 32 by 4 cells of the box, with one more column and one more row for its shadow.
+        ExpectBackground(rect(24, 10, 33, 5));
     }
 }
 
@@ -198,7 +214,8 @@
     ASSERT_NE(Row(0, 12, 80), Repeat(':', 80));
     EXPECT_EQ(MsgBoxOpen("Second", &kFramedShadow, back.get()), 0);
     EXPECT_EQ(CurrentMsgBox(), nullptr);
-    EXPECT_EQ(Row(0, 12, 80), Repeat(':', 80));
+    // Nothing of either box is left anywhere on the screen.
+    ExpectBackground(rect(0, 0, 80, 25));
     Keys({'Y'});
     EXPECT_EQ(MsgBox("Now", &kFramedShadow, nullptr, back.get()), 'Y');
     MsgBoxClose();  // nothing open: nothing happens
